The headless view gets no EGL display on a machine with a GPU but no display server when the driver lacks Mesa's surfaceless platform. It should be able to draw directly on the GPU there, so that tests and screenshots work on such machines too.

`sharedDisplay()` asks for the surfaceless Mesa display and falls back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when that request returns `EGL_NO_DISPLAY` or cannot be made because `eglGetPlatformDisplayEXT` is missing. It then calls `eglInitialize` once, on whichever handle it holds, and gives up if that fails. A handle does not prove that a display works: without a display server, the default display can probably be obtained and still fail to initialise. In that case `HeadlessView::create()` returns null and callers run without drawing, even though the driver may expose its GPUs through `eglQueryDevicesEXT`.

I want each candidate to count only once it has initialised, so I put the `eglInitialize` call into a small helper, `initialized()`, which turns a failure into `EGL_NO_DISPLAY`. Adding a device lookup only where no handle comes back would miss the case above, where a handle exists but does not start. The order stays surfaceless, then default, and devices come last, so a machine whose first handle initialises today keeps that same display. The static initialiser still runs this choice once per process.

Take a driver where the surfaceless request gives `EGL_NO_DISPLAY`, the default handle fails to initialise, and one device is reported. The present code returns `EGL_NO_DISPLAY`; the new code opens that device through `EGL_PLATFORM_DEVICE_EXT` and returns its display if it initialises. If instead the surfaceless handle exists but fails to initialise, the present code stops there, while the new code goes on to the default display and then to the devices.

Both entry points may be missing, so devices are tried only when `getPlatformDisplay` and `queryDevices` are both non-null. A failed query or a count of zero still yields `EGL_NO_DISPLAY`. The query asks for at most eight devices, and the loop stops at the first one that initialises. That does not prove that the device offers a suitable pbuffer config, which still has to be checked when the view is set up. A test with a stubbed EGL should pin down the order of the candidates and the move to the next one after a failed `eglInitialize`.

@@ -12,17 +12,30 @@
 namespace stage {
 
 namespace {
+// The display once it is initialised, or EGL_NO_DISPLAY when there is none or it does not start.
+EGLDisplay initialized(EGLDisplay d) {
+  EGLint major = 0, minor = 0;
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
+  return d;
+}
+
 // One display for the process: Mesa counts eglInitialize calls, and views come and go in tests.
 EGLDisplay sharedDisplay() {
   static EGLDisplay display = [] {
     EGLDisplay d = EGL_NO_DISPLAY;
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY) return d;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return static_cast<EGLDisplay>(EGL_NO_DISPLAY);
+    if (getPlatformDisplay)
+      d = initialized(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (d == EGL_NO_DISPLAY) d = initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // A driver without the surfaceless platform may still open a GPU directly, with no display server.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (d != EGL_NO_DISPLAY || !getPlatformDisplay || !queryDevices) return d;
+    EGLDeviceEXT devices[8] = {};
+    EGLint count = 0;
+    if (!queryDevices(8, devices, &count)) return d;
+    for (EGLint i = 0; i < count && d == EGL_NO_DISPLAY; ++i)
+      d = initialized(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
     return d;
   }();
   return display;
